The first-use tests check the Open commands only when nothing can be started. A command that opens the wrong folder, or never starts the terminal, would still pass. The account a new user adds is also not checked across a restart, although losing it would send that user back to "none" on the second day.

Please cover both: the account is still active after a restart, and the Open commands reach the data directory and a terminal without showing a box. The test that replaces the desktop opener and PATH should restore them however it ends. Every existing check stays.

The comment at the top of the file promises three things: the first account added becomes the active one, Get Mail without an account says so, and the Open commands say when nothing could be started. The third promise covers failure only. In `openCommandsSayWhenNothingCouldBeStarted` the opener always returns false and PATH names an empty directory, so the test sees the two warning texts and no more. Nothing there shows what the commands do when a file manager and a terminal are present.

That gap matters because the failure text is a weak witness for the success path. The box names `paths.dataDir`, but the lambda ignores its argument, so a command that passed some other folder to the opener would still produce the expected text. Likewise, a command prompt entry that started nothing and always showed its warning would satisfy the present check. I want a case in which both requests succeed and leave evidence behind.

The account has a similar gap. The comment speaks of the moment when the account is added, but a new user depends just as much on the next start. Two stores have to agree for that: the settings file holds the chosen name, and the database holds the account record. `TFHRMainWin` falls back to "none" with a warning when the chosen name has no account, so a mismatch between the two shows up as a changed account name and an unexpected box.

For the restart I build one window in an inner scope, add the account through the manager, save the database and let the window go. A second window is then built over the same `paths`. I call `SaveDatabase` explicitly instead of going through one of the close commands, because the subject is what start-up reads back, not the closing sequence. It is also the call that the Get Mail test already uses to prepare its file. With "news.example" typed as the server, the second window must report "news.example" both as its account name and as the current name of `ServerBox`.

The second window starts over an existing database, as the window in the Get Mail test does. That test writes a `gpg.conf` with two keyring lines before it opens anything, probably because start-up has something to say about a data directory in use that has none. I give the restart case the same file. Writing those two lines twice would invite them to drift apart, so they move into a small helper, `WriteGpgConf`, and the Get Mail test gets exactly the same bytes as before.

For the Open commands, both the failing case and the succeeding case need the opener and PATH replaced for a while. At present this is done by hand: save both, trigger two actions, restore both. It works as long as no check sits between the replacement and the restoration. In the new case a check does sit there, and a failing `QCOMPARE` or `QTRY_VERIFY` returns from the function at once, which would leave a foreign opener and a useless PATH to whatever test runs next.

So I put the replacement into a class, `ScopedDesktop`, whose destructor restores PATH and the previous opener. One class holding both values is enough, since the two tests that need it always replace them together. In each test it is declared after the window, so start-up still runs with the real PATH, where the window looks for GnuPG, and the real values are back before the window is destroyed. In the failing test the restoration now happens at the end of the function instead of before the two comparisons. Those comparisons read only recorded boxes, so their results do not depend on it.

The success case needs an opener that records the folder it is given and returns true. For a temporary directory `/tmp/x`, `paths.dataDir` is `/tmp/x/`. Under the present lines the opener returns false and the only trace is the text "I couldn't show the folder:", followed by that path. Under the new lines the recorded list must hold exactly one entry, `/tmp/x/`. I pass the recorded folder through `IncludeTrailingSeparator`, because whether the final slash is handed over makes no difference to the user, and the test should not pin it.

For the terminal I write a short shell script named `x-terminal-emulator`, the name that the warning text mentions, into a directory that becomes the whole PATH. The script creates a file called `started` beside itself, using a shell builtin and a redirection so that it needs no other program from the narrowed PATH. Its `#!/bin/sh` line is absolute for the same reason. `RunProgram` does not wait for the program it starts, so checking for the file immediately would be a race. `QTRY_VERIFY` polls for it instead.

Neither new case asserts in so many words that no box appeared. `ScriptedMsgDialog` already fails the running test for any box that was neither scripted nor read back, and it names the box. Calling `texts()` only to see that it is empty would mark the boxes as read and give a poorer failure message, so I leave them unread and explain this in a comment.

I considered extending the Get Mail test so that the user adds an account in the offered dialog and the retrieval goes ahead. That would start a real pass towards a server that does not exist, so the outcome would hang on name resolution and timing. It belongs with tests that have a server to talk to, and I leave it out.

The includes need `<filesystem>` for the script's permissions and the existence check, and `<utility>` for `std::move`. The comment at the top also has to follow, since the file now covers the restart and Open commands that succeed. The expected texts, the `MsgKind::Warning` check and the Get Mail expectations stay as they are.

@@ -1,13 +1,16 @@
 // What a new user meets in the main window: the first account added becomes
-// the active one, Get Mail without an account says so, and the Open
-// commands say when nothing could be started.
+// the active one and stays so after a restart, Get Mail without an account
+// says so, and the Open commands reach the data directory and a terminal,
+// or say when nothing could be started.
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/process.h"
@@ -40,6 +43,31 @@
   });
 }
 
+// The gpg.conf of a data directory already in use.
+void WriteGpgConf(const ResolvedPaths& paths) {
+  std::ofstream(paths.gnupgHome + "/gpg.conf") << "secret-keyring secring.gpg\nkeyring pubring.gpg\n";
+}
+
+// For its lifetime folders go to `opener` and programs are looked up in
+// `programDir` alone; then the previous opener and PATH are put back.
+class ScopedDesktop {
+ public:
+  ScopedDesktop(DesktopOpener opener, const std::string& programDir)
+      : opener_(SetDesktopOpener(std::move(opener))), path_(qgetenv("PATH")) {
+    qputenv("PATH", QByteArray::fromStdString(programDir));
+  }
+  ~ScopedDesktop() {
+    qputenv("PATH", path_);
+    SetDesktopOpener(opener_);
+  }
+  ScopedDesktop(const ScopedDesktop&) = delete;
+  ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+
+ private:
+  const DesktopOpener opener_;
+  const QByteArray path_;
+};
+
 class FirstUseTest : public QObject {
   Q_OBJECT
 
@@ -64,10 +92,28 @@
     QCOMPARE(test::MainWindowAccess::AccountName(window), std::string("news.example"));
   }
 
+  // The next start needs the name from the settings and the account from the
+  // database; without either the window would be back at "none".
+  void theFirstAccountIsStillActiveAfterARestart() {
+    test::TempDir dir;
+    const ResolvedPaths paths = test::DataDirPaths(dir);
+    WriteGpgConf(paths);
+    test::ScriptedMsgDialog boxes;
+    {
+      TFHRMainWin window(paths);
+      WhenAccountManagerShows("news.example");
+      window.findChild<QAction*>("ToolsAccountsItem")->trigger();
+      QVERIFY(window.database()->SaveDatabase());
+    }
+    TFHRMainWin window(paths);
+    QCOMPARE(test::MainWindowAccess::AccountName(window), std::string("news.example"));
+    QCOMPARE(Find<NameBox>(&window, "ServerBox")->CurrentName(), std::string("news.example"));
+  }
+
   void getMailWithoutAnAccountSaysSo() {
     test::TempDir dir;
     const ResolvedPaths paths = test::DataDirPaths(dir);
-    std::ofstream(paths.gnupgHome + "/gpg.conf") << "secret-keyring secring.gpg\nkeyring pubring.gpg\n";
+    WriteGpgConf(paths);
     {
       auto db = OpenMailDatabase(paths.DbFileName());
       QVERIFY(db);
@@ -93,18 +139,37 @@
     ResolvedPaths paths = test::DataDirPaths(dir);
     test::ScriptedMsgDialog boxes;
     TFHRMainWin window(paths);
-    const DesktopOpener previous = SetDesktopOpener([](const std::string&) { return false; });
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(emptyPath.path()));
+    const ScopedDesktop desktop([](const std::string&) { return false; }, emptyPath.path());
     window.findChild<QAction*>("Applicationdatadirectory1")->trigger();
     window.findChild<QAction*>("Commandprompt1")->trigger();
-    qputenv("PATH", savedPath);
-    SetDesktopOpener(previous);
     QCOMPARE(boxes.texts(),
              (std::vector<std::string>{
                  "I couldn't show the folder:   \n" + paths.dataDir + "\nNo file manager could be started.",
                  "I couldn't open a command prompt:   \nno terminal program (x-terminal-emulator) could be started."}));
     QCOMPARE(boxes.boxes().front().kind, MsgKind::Warning);
+  }
+
+  // With a file manager and a terminal at hand no box appears: `boxes` is
+  // not read here, so it fails the test for any box shown.
+  void openCommandsReachTheDataDirectoryAndATerminal() {
+    test::TempDir dir;
+    test::TempDir programs;
+    const ResolvedPaths paths = test::DataDirPaths(dir);
+    const std::string started = programs.file("started");
+    programs.write("x-terminal-emulator", "#!/bin/sh\n: > '" + started + "'\n");
+    std::filesystem::permissions(programs.file("x-terminal-emulator"), std::filesystem::perms::owner_all);
+    test::ScriptedMsgDialog boxes;
+    TFHRMainWin window(paths);
+    std::vector<std::string> opened;
+    const auto record = [&opened](const std::string& folder) {
+      opened.push_back(IncludeTrailingSeparator(folder));
+      return true;
+    };
+    const ScopedDesktop desktop(record, programs.path());
+    window.findChild<QAction*>("Applicationdatadirectory1")->trigger();
+    QCOMPARE(opened, std::vector<std::string>{paths.dataDir});
+    window.findChild<QAction*>("Commandprompt1")->trigger();
+    QTRY_VERIFY(std::filesystem::exists(started));
   }
 };
 
